When a user drags something with a visible preview, such as a row, over a list or scroll box, the box stays still even with the pointer held at its top or bottom edge. A destination further down can only be reached by turning the wheel in mid-drag. We want the box under the pointer to scroll by itself while such a drag rests near its top or bottom edge, faster closer to the edge, and to stop at the end of the content or when the drag ends. Drags without a preview, such as sliders, must not scroll anything, and wheel scrolling must stay as it is.

In mouse_move, a pending drag becomes a real one once the pointer has moved drag_threshold from the press. The code then moves the source into m.drag, clears pending_drag, and asks the source for a preview if it offers one. None of this touches a scroll position. The built-in scrolling is at the end of scroll_wheel, which clamps st.offset + event.delta.y and requests a redraw if the offset changed. A user who carries an item to the bottom of a long list therefore has to turn the wheel while holding the button.

The need is for scrolling that continues while the pointer rests. Reacting to mouse_move alone does not achieve that, because a still pointer produces no moves and the user would have to jiggle the mouse to keep the list going. So I want a timer, and App already offers a one-shot after() on its own clock, which a test can drive with advance_clock.

The next question is which drags should scroll. DragSource serves two different gestures: carrying an item, and adjusting a value such as a slider. A slider near the bottom of a scrolling page must not make the page move away under the pointer. The preview separates the two well enough: element.h says an empty view draws nothing, so a drag with a non-empty m.drag_preview.view is visibly carrying something. I start the timer only in that case.

The timer has to belong to exactly one drag. Keeping a timer id in Impl would be the obvious choice, but Impl is probably defined in window_impl.h and I want this change to stay in one file. Instead, each tick holds a weak_ptr to the drag it was started for, and it re-arms only while m.drag is still that same object. When the drag ends, the next tick returns without arming another.

That identity check has a trap. The source in pending_drag comes from in->drag on the element, so two presses on an element that has not been rebuilt between them would share one DragSource. If the second drag started within one tick of the end of the first, the old tick would accept it as its own and two loops would run, doubling the speed. I therefore give each drag its own DragSource with make_shared. The copy shares the value pointer, so active_drag and the drag-move listeners still get the same value.

For the choice of box, scroll_wheel already has the rule: a List with a payload uses payload->list_scroll, and otherwise an element with interactivity->scroll uses that handle. I move this rule into scroll_handle_of, and the clamp into scroll_by, which reports whether the offset changed. The wheel then calls both helpers and keeps its results: it still takes the first handle in the hit chain, with the same bounds, and it redraws only after a real change.

The automatic scroll differs from the wheel in one respect. It walks the hit chain and takes the first box that has the pointer in its band and can still move in that direction. If an inner list is already at its end and the pointer is also in the band of an outer box, the outer box moves. For the wheel I leave the innermost-only rule alone, because element.h documents it.

The distance per tick depends on how close the pointer is to the edge. The band is 32 px, or a quarter of the box height if that is smaller, so at least half of a low box does not scroll. At the edge itself one tick moves 12 px, and the distance falls linearly towards the inner end of the band. I round it up to whole pixels, so the slowest step is 1 px and the steps add no fractional offsets.

Take a list with bounds from y = 0 to y = 200, a viewport of 200, content of 1000 and an offset of 0. A row with a preview is dragged to y = 192 and held there. Under the present code the offset stays 0 for as long as the button is held. Under the new code the band is min(32, 50) = 32 and the pointer is 8 px from the bottom, so each tick moves 12 * (1 - 8 / 32) = 9 px. The offset is 9 after the first tick and 18 after the second.

Near the end of the content, the same list at offset 795 would go to 804, and the clamp holds it at 800. The following tick finds no change, so it requests no redraw. With the pointer at y = 100, both distances are 100, which is outside the band, and the offset stays where it is. The tick itself keeps running in these cases, because the pointer may enter a band at any later moment of the same drag.

There are some edge cases around lifetime. The tick captures a WindowId and looks the window up through app.window, which returns nullptr once the window is closed, so it never touches a destroyed window. If the release is lost, the loop goes on until the press ends. The Qt widget already calls mouse_up when a mouse event arrives with no button down while held_button is set, so the next move over the window ends the drag and the loop with it.

A pointer outside the box does not scroll it, because the distance is 0 unless the bounds contain the point. The drag preview should not get in the way of the hit test, since element.h describes previews as never hit. I still want to confirm this with a test that uses a real preview view.

Two effects are worth knowing. One timer can remain waiting for up to 16 ms after a release, so a test that expects timer_count() to be 0 has to advance the clock first. Also, drag-move listeners do not get made-up events when the content slides under a resting pointer. They hear the next real move, and I prefer that to inventing an event with guessed modifiers.

A test should open a headless window with a scroll box, drag an element with a preview into the bottom band, advance the clock tick by tick, and check that the offset grows by the expected amount. It should also check the top band, the middle of the box, the clamp at the end, and that nothing moves after mouse_up. A drag with an empty preview must leave the offset alone. Finally, two drags in quick succession on one frame should still scroll at single speed, which pins down the separate DragSource per drag.

@@ -1,7 +1,11 @@
 // ui::Window's pointer: hit testing, the event order of element and
 // window-wide listeners, pointer capture, drags, clicks, the wheel, pointer
-// looks, resize edges and tooltips.
+// looks, resize edges, tooltips, and the scrolling of a box while something is
+// dragged to its edge.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "framework/app.h"
 #include "framework/scroll_internal.h"
@@ -25,12 +29,80 @@
 // Example for an 800x600 window: (10,2) lies in the top band, and since 10 < 16 it also gets
 // EdgeLeft, which makes it the top-left corner.
 constexpr float resize_corner = 16;
+// While something with a preview is dragged, a pointer in this band along the top or bottom of a
+// scroll box scrolls the box. In a low box the band is a quarter of the height instead, so at
+// least half of the box does not scroll.
+constexpr float autoscroll_band = 32;
+// How far one tick scrolls with the pointer at the very edge of the box. The distance falls
+// linearly to 1 px at the inner end of the band. Example for a box from y = 0 to y = 200: at
+// y = 192 the pointer is 8 px from the bottom, so a tick scrolls 12 * (1 - 8 / 32) = 9 px down.
+constexpr float autoscroll_step = 12;
+// The time between two ticks. A timer drives them because a resting pointer sends no moves.
+constexpr auto autoscroll_tick = std::chrono::milliseconds(16);
 
 // Elements whose look depends on the pointer: a move that changes which of
 // them are under it needs a redraw.
 bool wants_pointer_state(const Element& e) {
     const auto& i = e.interactivity;
     return i && (i->hover || i->pressed || !i->group.empty() || !i->group_hover.empty());
+}
+
+// The scroll position an element owns, if it is a list or a `.scroll_y()` box. On the same
+// element, the List check comes first.
+std::optional<ScrollHandle> scroll_handle_of(const Element& e) {
+    if (e.kind == ElementKind::List && e.payload) return e.payload->list_scroll;
+    if (e.interactivity) return e.interactivity->scroll;
+    return std::nullopt;
+}
+
+// Scrolls by `dy` pixels, positive towards the end of the content; true when the offset changed.
+bool scroll_by(const ScrollHandle& handle, float dy) {
+    auto& st = *handle.state();
+    float before = st.offset;
+    // Clamps to [0, content - viewport], with the upper bound never below 0. Example: content
+    // 1000, viewport 400, offset 580, dy 50 gives 630, clamped to 600.
+    st.offset = std::clamp(st.offset + dy, 0.0f, std::max(0.0f, st.content - st.viewport));
+    return st.offset != before;
+}
+
+// How far one tick scrolls a box with these bounds: negative in the band at the top, positive in
+// the band at the bottom, 0 between them and outside the box. The distance is rounded up to whole
+// pixels, so the slowest step is 1 px.
+float autoscroll_distance(const Rect& box, Point p) {
+    if (!box.contains(p)) return 0;
+    float band = std::min(autoscroll_band, box.height / 4);
+    float from_top = p.y - box.y;
+    float from_bottom = box.bottom() - p.y;
+    if (from_top < band) return -std::ceil(autoscroll_step * (1 - from_top / band));
+    if (from_bottom < band) return std::ceil(autoscroll_step * (1 - from_bottom / band));
+    return 0;
+}
+
+// One tick: scrolls the innermost box that has the pointer in its band and can still move that
+// way. An inner list at its end therefore leaves the tick to the box around it. Returns true when
+// something scrolled.
+bool autoscroll_once(const Window::Impl& m) {
+    if (!m.frame || !m.pointer) return false;
+    for (int i : m.frame->hit(*m.pointer)) {
+        const LaidOut& n = m.frame->nodes[static_cast<std::size_t>(i)];
+        auto handle = scroll_handle_of(*n.element);
+        if (!handle) continue;
+        float dy = autoscroll_distance(n.bounds, *m.pointer);
+        if (dy != 0 && scroll_by(*handle, dy)) return true;
+    }
+    return false;
+}
+
+// Runs a tick, and then the next one, for as long as `carried` is the window's drag. The window is
+// looked up by id on each tick, since it may be closed in the meantime.
+void arm_autoscroll(App& app, WindowId id, std::weak_ptr<const DragSource> carried) {
+    app.after(autoscroll_tick, [id, carried](App& app) {
+        Window* w = app.window(id);
+        auto drag = carried.lock();
+        if (!w || !drag || w->impl().drag != drag) return;
+        if (autoscroll_once(w->impl())) w->request_redraw();
+        arm_autoscroll(app, id, carried);
+    });
 }
 
 }  // namespace
@@ -168,6 +240,7 @@
     m.pending_drag.reset();
     // A redraw is requested only when a drag was active, so its preview disappears.
     if (m.drag) {
+        // This also ends the drag's autoscrolling: its next tick finds the drag gone.
         m.drag.reset();
         m.drag_preview = AnyView{};
         request_redraw();
@@ -205,9 +278,14 @@
     // A drag only starts while the left button is held.
     if (m.pending_drag && m.held == MouseButton::Left &&
         std::hypot(p.x - m.pending_drag->from.x, p.y - m.pending_drag->from.y) >= drag_threshold) {
-        m.drag = std::move(m.pending_drag->source);
+        // Each drag gets a DragSource of its own, sharing the value. The element's source may
+        // serve several presses, and the autoscroll ticks tell drags apart by this object.
+        m.drag = std::make_shared<DragSource>(*m.pending_drag->source);
         m.pending_drag.reset();
         if (m.drag->preview) m.drag_preview = m.drag->preview(*this, app_);
+        // Only a drag that visibly carries something scrolls the boxes it is held over. One
+        // without a preview, such as a slider's, must not move the page under it.
+        if (m.drag_preview.view) arm_autoscroll(app_, id_, m.drag);
     }
     // When nothing is held, the button field falls back to Left. The last field carries the real
     // held state, and the click count is 0 for moves.
@@ -395,9 +473,8 @@
         const Element& el = *m.frame->nodes[static_cast<std::size_t>(i)].element;
         if (el.interactivity && el.interactivity->on_scroll) handlers.push_back(el.interactivity->on_scroll);
         // Among hit elements, the first in the chain's order with a List payload or a scroll
-        // handle becomes the scroll target. On the same element, the List check comes first.
-        if (!target && el.kind == ElementKind::List && el.payload) target = el.payload->list_scroll;
-        if (!target && el.interactivity && el.interactivity->scroll) target = el.interactivity->scroll;
+        // handle becomes the scroll target.
+        if (!target) target = scroll_handle_of(el);
     }
     m.stop = false;
     for (auto& h : handlers) {
@@ -407,12 +484,7 @@
     app_.flush_effects();
     // A stopped event, or no scroll target, leaves the offset alone.
     if (m.stop || !target) return;
-    auto& st = *target->state();
-    float before = st.offset;
-    // Clamps to [0, content - viewport], with the upper bound never below 0. Example: content
-    // 1000, viewport 400, offset 580, delta 50 gives 630, clamped to 600.
-    st.offset = std::clamp(st.offset + event.delta.y, 0.0f, std::max(0.0f, st.content - st.viewport));
-    if (st.offset != before) request_redraw();
+    if (scroll_by(*target, event.delta.y)) request_redraw();
 }
 
 // What is under the pointer on the latest frame: the keys the next frame's
